In taperedBand, the two edge points and the direction that belong to one centre-line point are kept in separate lists, which match up only because their indices happen to agree. Please keep what is computed for one point together, so that the code tracing the outline reads clearly and the values cannot drift out of step. The resulting path must stay exactly the same.

taperedBand declares three vectors, left, right and directions, and the loop appends one entry to each per centre-line point. The outline code then reads them by position: the forward loop takes left[i], the backward loop takes right[i], and the two cap calls combine left.last() with directions.last() and right.first() with -directions.first(). Nothing in the types says that entry i of each vector describes the same place on the band. That holds only because the loop makes exactly one append to each vector on each pass, and the appends are not even adjacent: directions is filled before normal and half are computed, the other two after. An early continue added between them would silently shift the lists against each other.

I want one vector whose element holds left, right and direction for a point. A small struct, CrossSection, says what the three values have in common, and a single append at the end of the loop body means that an element is either complete or absent. The struct stays inside the function because it serves only this computation, and the header does not need to know about it. An alternative is to drop directions and keep just the first and last direction in two locals, since the cap calls use only those two. That would save a little storage, but it needs special handling of the first and last pass and still leaves left and right as parallel lists.

The arithmetic must not move. The edge points remain centreLine[i] + normal * half and centreLine[i] - normal * half, the loops keep their bounds, and the caps receive the same arguments, so the path has the same elements in the same order. Take centre points (0, 0) and (10, 0) with widths 4 and 2. Today left holds (0, 2) and (10, 1), right holds (0, -2) and (10, -1), and directions holds (1, 0) twice. Afterwards there are two sections, one with (0, 2), (0, -2), (1, 0) and one with (10, 1), (10, -1), (1, 0). Either way the outline starts at (0, 2), runs to (10, 1), rounds the tip through (11, 0) to (10, -1), returns to (0, -2) and rounds the start through (-2, 0).

The edge cases keep their handling. Fewer than two points still returns the empty band before any section is built, so taking the first and last section is safe. When a point's neighbours coincide, direction stays zero and both edges fall on the centre point, as they do now. The side view draws the wagging tail with taperedBand(wagged, 10, 6), and neither that call nor its result changes.

A test worth having would pin the two-point example: the path starts at (0, 2), and its bounding box spans x from -2 to 11 and y from -2 to 2, within a small tolerance because the caps go through std::cos and std::sin. It should pass before and after this change. An empty path for a single point is a useful second check.

@@ -100,9 +100,14 @@
     // One point has no direction, and count - 1 below would divide by zero.
     if (count < 2)
         return band;
-    QVector<QPointF> left;
-    QVector<QPointF> right;
-    QVector<QPointF> directions;
+    // What the outline needs at one point of the centre line: the band's two edges there and the
+    // direction in which the line runs.
+    struct CrossSection {
+        QPointF left;
+        QPointF right;
+        QPointF direction;
+    };
+    QVector<CrossSection> sections;
     for (qsizetype i = 0; i < count; ++i) {
         // A point takes its direction from its two neighbours; the first and last use themselves
         // in place of the missing one. If those points coincide, the direction stays zero and the
@@ -113,13 +118,11 @@
         const qreal length = std::hypot(direction.x(), direction.y());
         if (length > 0)
             direction /= length;
-        directions.append(direction);
         const QPointF normal(-direction.y(), direction.x());
         const qreal fraction = static_cast<qreal>(i) / static_cast<qreal>(count - 1);
         // From 10 to 6 over 17 points, the middle one (i = 8) has fraction 0.5 and half width 4.
         const qreal half = (startWidth + (endWidth - startWidth) * fraction) / 2;
-        left.append(centreLine[i] + normal * half);
-        right.append(centreLine[i] - normal * half);
+        sections.append(CrossSection { centreLine[i] + normal * half, centreLine[i] - normal * half, direction });
     }
     // A half circle of `steps` points from one side to the other around `centre`.
     const auto cap = [&band](QPointF centre, QPointF from, QPointF outward) {
@@ -132,14 +135,16 @@
             band.lineTo(centre + radius * std::cos(angle) + outward * std::hypot(radius.x(), radius.y()) * std::sin(angle));
         }
     };
-    band.moveTo(left.first());
+    const CrossSection& start = sections.first();
+    const CrossSection& tip = sections.last();
+    band.moveTo(start.left);
     for (qsizetype i = 1; i < count; ++i)
-        band.lineTo(left[i]);
-    cap(centreLine.last(), left.last(), directions.last());
+        band.lineTo(sections[i].left);
+    cap(centreLine.last(), tip.left, tip.direction);
     for (qsizetype i = count - 2; i >= 0; --i)
-        band.lineTo(right[i]);
+        band.lineTo(sections[i].right);
     // The negated direction makes this cap bulge backwards, away from the band.
-    cap(centreLine.first(), right.first(), -directions.first());
+    cap(centreLine.first(), start.right, -start.direction);
     band.closeSubpath();
     return band;
 }
